The flag sheet tests check characters just outside the alphabet, so that an off-by-one letter range check would be caught reading a neighbouring cell. For the second letter they cannot catch it: the cells next to row J in the test sheet are empty, so a wrong lookup still answers "no flag" and the test passes. Please make these checks meaningful for both the flag query and the flag render, for the characters on either side of the upper-case and the lower-case letters. The existing checks should stay, and the library's behaviour should not change.

The comment above the boundary checks says that '@' and '[' sit where an off-by-one range check would read a neighbouring cell. That is true, but reading the neighbour only shows up in a test if the neighbour holds a flag. The comment on `test_sheet` lists the contents of the sheet: JP, AA and ZZ have visible pixels, and US has colour without alpha. No cell next to the start or end of row J is on that list, so a wrong read finds an empty cell and gives the same 0 as a correct refusal.

The arithmetic for `vorlin_emoji_flags_has('J', '@')` shows this. The sheet has 26 columns, J is row 9 and '@' would be column -1. A lookup by row times 26 plus column gives 9 * 26 - 1 = 233, which is row 8, column 25, the cell IZ. With the present sheet IZ is empty, so a faulty range check returns 0 and the expectation passes. Once IZ is opaque, the same fault returns 1 and the expectation fails, while a correct range check still returns 0.

The upper side works the same way. '[' would be column 26, and 9 * 26 + 26 = 260 is row 10, column 0, the cell KA. The present checks do not use '[' as a second letter at all; it appears only as the first letter, in `vorlin_emoji_flags_has('[', 'A')`. So I want IZ and KA both filled, and row J queried with the characters from both sides.

I fill the two cells completely instead of setting one pixel in each. The library probably keeps a table of which cells are occupied, but it could also read the pixels directly. With 10 x 10 cells in a sheet 260 pixels wide, a read starting ten pixels left of row J wraps to the end of the previous pixel line, and only its first line falls in IZ. On the other side, only the last line of the read falls in KA. Opaque cells are hit under either scheme, whereas a single pixel might be missed.

Lower-case letters are accepted too, so '`' and '{' are their boundary characters. A range check for 'a' to 'z' that is off by one turns them into columns -1 and 26, which again means IZ and KA. I query all four characters after both 'J' and 'j', so that upper-case and lower-case row letters are covered. The header promises a flag only for letters A-Z or a-z, so 0 is the right answer in all of these cases.

The first letter is different. '@' and '[' there mean rows -1 and 26, and with a valid second letter both lie outside the sheet, so no cell can be filled to expose the fault. The present sheet's ZZ would be reached by '[' followed by '@', but only if both letters were checked wrongly. I therefore keep these checks as plain expectations of 0, extend them to the same four characters, and have the comment say that the row does not exist instead of promising a neighbouring cell.

`kRefusals` has the same gap for rendering. Its entries with a bad letter are 'J' with '1' and '@' with 'P'; '1' is sixteen characters below 'A', so neither tests the edge of the second letter. I add the four boundary characters after row J, along with '[' as a first letter. I also render IZ and KA at 16 pixels in the same test. This shows that a lookup reaching them would produce a picture, so the refusals cannot be explained by blank cells.

Because the fixture's sheet changes, the `present` set has to list IZ and KA; otherwise the loop over all letter pairs would report them as unexpected flags. The sheet's comment needs them too. JP, AA, ZZ and US keep their pixels, so checks that look at those flags should not be affected. All of the new expectations follow from the documented behaviour, so they should hold with the library as it is.

@@ -50,7 +50,8 @@
     }
     // A 260 x 260 sheet (10 x 10 cells): JP patterned with one fully
     // transparent pixel, AA with a single barely visible pixel, ZZ opaque,
-    // US coloured but with no alpha at all.
+    // US coloured but with no alpha at all, IZ and KA opaque as the
+    // neighbours of row J.
     Sheet test_sheet() {
         Sheet s(260, 260);
         s.fill_cell('J', 'P', pattern);
@@ -62,6 +63,10 @@
         s.cell('A', 'A', 9, 9) = {1, 2, 3, 1};
         s.fill_cell('Z', 'Z', [](int, int) { return Rgba{255, 0, 0, 255}; });
         s.fill_cell('U', 'S', [](int, int) { return Rgba{10, 20, 30, 0}; });
+        // In reading order IZ comes right before JA and KA right after JZ. A second letter one step
+        // outside the alphabet therefore lands on a flag if the range check lets it through.
+        s.fill_cell('I', 'Z', [](int, int) { return Rgba{0, 255, 0, 255}; });
+        s.fill_cell('K', 'A', [](int, int) { return Rgba{0, 0, 255, 255}; });
         return s;
     }
     ScratchDir dir_{"launcher_flag_sheet_test"};
@@ -74,7 +79,7 @@
     // US is left out although its cell has colour, since presence goes by alpha alone. The loop
     // below tries all 676 pairs, so swapping row and column shows up as well: JP is there, PJ is
     // not.
-    const std::set<std::string> present = {"JP", "AA", "ZZ"};
+    const std::set<std::string> present = {"JP", "AA", "ZZ", "IZ", "KA"};
     for (char a = 'A'; a <= 'Z'; a++)
         for (char b = 'A'; b <= 'Z'; b++) {
             const std::string code = {a, b};
@@ -83,10 +88,16 @@
     EXPECT_EQ(vorlin_emoji_flags_has('j', 'p'), 1);
     EXPECT_EQ(vorlin_emoji_flags_has('j', 'P'), 1);
     EXPECT_EQ(vorlin_emoji_flags_has('1', 'P'), 0);
-    // '@' and '[' are the characters just before 'A' and just after 'Z', where a range check that
-    // is off by one would read a neighbouring cell.
-    EXPECT_EQ(vorlin_emoji_flags_has('J', '@'), 0);
-    EXPECT_EQ(vorlin_emoji_flags_has('[', 'A'), 0);
+    // '@' and '[' are the characters just before 'A' and just after 'Z', '`' and '{' those around
+    // 'a' and 'z'. As the second letter in row J, a range check that is off by one would read IZ
+    // or KA, which both hold a flag, and answer 1.
+    for (char row : {'J', 'j'})
+        for (char outside : {'@', '[', '`', '{'})
+            EXPECT_EQ(vorlin_emoji_flags_has(row, outside), 0) << row << outside;
+    // As the first letter they would name a row before or after the whole sheet, where no cell can
+    // be filled to expose a wrong read.
+    for (char outside : {'@', '[', '`', '{'})
+        EXPECT_EQ(vorlin_emoji_flags_has(outside, 'A'), 0) << outside << 'A';
 }
 
 TEST_F(FlagSheet, ARejectedSheetKeepsThePreviousOne) {
@@ -203,8 +214,17 @@
         char first, second;
         int px;
     };
+    // The characters next to the alphabet follow row J, whose neighbours IZ and KA hold flags.
     const Refusal kRefusals[] = {{'U', 'S', 16}, {'J', 'P', 0}, {'J', 'P', -3}, {'J', '1', 16},
-                                 {'@', 'P', 16}, {'J', 'P', 4097}};
+                                 {'@', 'P', 16}, {'[', 'P', 16}, {'J', '@', 16}, {'J', '[', 16},
+                                 {'j', '`', 16}, {'j', '{', 16}, {'J', 'P', 4097}};
+    // Both neighbours render at the same height, so a lookup that strays into them would succeed
+    // instead of being refused as an empty cell.
+    for (const char *code : {"IZ", "KA"}) {
+        EmojiBitmap b{};
+        EXPECT_EQ(vorlin_emoji_flags_render(code[0], code[1], 16, &b), 1) << code;
+        vorlin_emoji_free(&b);
+    }
     for (const Refusal &r : kRefusals) {
         SCOPED_TRACE(std::string(1, r.first) + r.second + " " + std::to_string(r.px));
         // Starts with non-zero sizes and a non-null pointer, so the zeros below prove that a
